The switch shows a thumb on a track, but the thumb cannot be dragged. It stays still while the pointer moves, and the release counts as a click wherever it lands inside the switch, so pushing the thumb towards the end it already rests at still flips the setting. Let the thumb follow a sideways drag and, on release, settle at the nearer end, changing the state only if that end differs, even when the pointer has left the switch. A press that barely moves sideways must remain a click. If the switch is hidden or disabled mid-drag, the thumb should return to the current state.

The switch draws a thumb whose place comes from `_position`, and at present only `_slide` moves that number, apart from the jump made while the switch is not visible. The animation starts from the handler of `toggled`, so the thumb moves after the state has changed and never before. During a press nothing touches `_position`, so a user who takes hold of the thumb and pulls sees it stay where it is.

The release is the worse half of the problem. `ToggleSwitch` is a `QAbstractButton`, and such a button treats a left release inside its rectangle as a click, whatever path the pointer took since the press. For a checkable button that click inverts the state. The direction of the movement therefore has no effect, and a gesture that looks like sliding is really a blind flip.

Take a switch that is off, with a press at x = 17 and a release at x = 11, both inside the widget. The user has pushed the thumb towards the off end, where it already rests. Under the present lines the button clicks, `toggled(true)` fires and the thumb slides to on. With drag handling, the distance of -6 over a travel of 20 gives -0.3, which is clamped to 0, so the switch stays off and `toggled` is not sent.

Now take the same switch with a press at 17 and a move to 31. Today `_position` stays 0 until the release, and then the thumb runs the whole way to 1. In the new behaviour the move puts `_position` at 14 / 20 = 0.7 at once, and the track colour follows because painting already reads that number. The release finds 0.7 on the upper half, turns the switch on, and the slide covers only the remaining 0.3.

The natural Qt way would be to override the mouse handlers of `ToggleSwitch`, but those need declarations in the class, and the drag also needs a few fields of its own. A small event filter local to this source file keeps the gesture and its state together and leaves the class interface alone. The filter sees each mouse event before the button does, which is exactly what is needed to hold back a release that ends a drag.

The filter cannot reach the private `_position`, and I do not want to open that up. The constructor therefore hands it three lambdas: one reads the position, one sets it, and one finishes the drag. The filter knows about pointers and distances, while the switch keeps the decisions about its state and animation. `ThumbDrag` needs no signals, so it does without `Q_OBJECT`, and being a child of the button it is destroyed together with it.

A threshold has to separate a click from a drag, because hands shake during a click. Qt's usual drag distance of 10 pixels would be half of the 20 that the thumb can travel, so a clear pull would still count as a click. I choose 4 pixels, measured sideways only. Below that every event passes on to the button, so ordinary clicks and mostly vertical movements behave as they do today.

Once a drag begins, the filter calls `setDown(false)` and keeps the further moves to itself. When the release ends the drag, the filter consumes it by returning true. This matters twice: the button must not click on top of the decision already taken, and an unaccepted release would travel on to the parent. A click anywhere on the row flips the switch, so a release that reached the row could undo the drag immediately.

Dropping the thumb has two outcomes. If the chosen half differs from `isChecked()`, I call `click()`, so the change goes through the button's ordinary path and sends `toggled` once. If the half is the same, no `toggled` arrives and nothing would bring the thumb home. For that reason the body of the present `toggled` handler becomes a local `slideTo` lambda, used by the connection and by the finished drag alike. It already starts from `_position`, which is just what a dropped thumb needs.

The dividing line is `_position >= 0.5` for on. Painting already changes the dark theme's thumb colour with `_position < 0.5`, so in that theme the colour tells the user during the drag which side a release would choose. I want the two conditions to stay exact complements, and a comment beside the painting code should say so.

Geometry needs one source as well. At present `thumb` and `travel` are computed inside the painting code: the thumb is 18 across and its travel is 20. If the drag repeated that arithmetic, a later change to only one of the two copies could make the thumb run faster or slower than the pointer. I move both values to constants beside `kThumbInset`, with the same results, and let painting and dragging share them.

The state can also change from outside while a drag is under way. The settings screen calls `setChecked` from its stored values, and the `toggled` handler would then start a slide that competes with the pointer. Each drag move therefore stops `_slide` before it writes `_position`. The comparison on release uses the current `isChecked()`, so it remains right even if the state changed in between.

A drag can also lose its release. If the switch is hidden or its enabled state changes halfway, the filter ends the drag without a choice and the thumb goes back to the state the button holds. Event filters receive mouse events for disabled widgets too, so the press checks `isEnabled()` before it arms anything. The second press of a quick pair arrives as `MouseButtonDblClick`, and it must arm a drag just like the first one.

Tests should send a press, moves with the left button held, and a release to the switch. They should pin that a pull from off past the middle turns it on with a single `toggled`, that a pull to 0.4 and a pull towards the end already held send none, and that a release beyond the widget's edge still counts. A press with 3 pixels of sideways movement must still toggle as a click. Disabling the switch in the middle of a drag should leave the checked state as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws an on/off switch by hand and sets it in a row with two labels. The checked state lives in
- * the button alone; a change of it starts a slide that moves _position between 0 and 1, and
+ * the button alone; a change of it starts a slide that moves _position between 0 and 1, a drag
+ * of the thumb moves the same number by hand and changes the state only when it is let go, and
  * painting derives the thumb's place and the track's colour from that number. The row keeps no
  * state of its own: it passes setters on to the switch, turns clicks beside it into clicks on it,
  * and sends its toggled signal on.
@@ -17,14 +18,106 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kTrackWidth = 44;
 constexpr int kTrackHeight = 24;
 constexpr int kThumbInset = 3;
+// The thumb is 24 - 6 = 18 across, which leaves 44 - 6 - 18 = 20 to travel: its left edge goes
+// from 3 to 23 inside the track. Painting and dragging both go by these two.
+constexpr int kThumbSize = kTrackHeight - 2 * kThumbInset;
+constexpr int kThumbTravel = kTrackWidth - 2 * kThumbInset - kThumbSize;
+// A press that moves this far sideways is a drag. Qt's usual drag distance, 10, would be half of
+// the travel.
+constexpr int kDragStart = 4;
 constexpr int kSlideMs = 120;
 // The focus ring stands apart from the track, so that it shows on a track of its own colour.
 constexpr int kRingRoom = 5;
 constexpr qreal kRingGap = 2.5;
+
+// Lets the pointer drag the thumb. It filters the switch's events: a press that moves sideways
+// becomes a drag, whose release is kept from the button; any other press passes through and stays
+// a plain click.
+class ThumbDrag : public QObject {
+public:
+    // `finish` is told whether the thumb was dropped (true) or the drag was broken off (false).
+    ThumbDrag(QAbstractButton *button, std::function<qreal()> position,
+              std::function<void(qreal)> follow, std::function<void(bool)> finish)
+        : QObject(button), _button(button), _position(std::move(position)),
+          _follow(std::move(follow)), _finish(std::move(finish)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A filter sees the events of a disabled widget too.
+            if (mouse->button() == Qt::LeftButton && _button->isEnabled()) {
+                _pressed = true;
+                _dragging = false;
+                _pressX = mouse->position().x();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (_pressed && (mouse->buttons() & Qt::LeftButton) &&
+                drag(mouse->position().x() - _pressX))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Passed on, the release could click the button or the row after the drag has decided.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && end(true))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            end(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool drag(qreal distance) {
+        if (!_dragging) {
+            if (qAbs(distance) < kDragStart)
+                return false;
+            _dragging = true;
+            _from = _position();
+            _button->setDown(false);
+        }
+        _follow(std::clamp(_from + distance / kThumbTravel, qreal(0), qreal(1)));
+        return true;
+    }
+
+    // Returns whether there was a drag to end.
+    bool end(bool dropped) {
+        const bool dragged = _dragging;
+        _pressed = false;
+        _dragging = false;
+        if (dragged)
+            _finish(dropped);
+        return dragged;
+    }
+
+    QAbstractButton *_button;
+    std::function<qreal()> _position;
+    std::function<void(qreal)> _follow;
+    std::function<void(bool)> _finish;
+    bool _pressed = false;
+    bool _dragging = false;
+    qreal _pressX = 0;
+    qreal _from = 0; // the thumb's position when the drag began
+};
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -39,9 +132,7 @@
         _position = value.toReal();
         update();
     });
-    // Listens to toggled rather than to clicks, so the mouse, the keyboard and setChecked all move
-    // the thumb the same way.
-    connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+    const auto slideTo = [this](bool on) {
         _slide->stop();
         if (!isVisible()) {
             // Nothing to watch: jump, so a switch set before showing is drawn in place.
@@ -50,11 +141,31 @@
             return;
         }
         // Starting from where the thumb is now, not from an end, lets a second toggle during a
-        // slide turn it back without a jump.
+        // slide turn it back without a jump, and takes a dropped thumb on from where it was let go.
         _slide->setStartValue(_position);
         _slide->setEndValue(on ? 1.0 : 0.0);
         _slide->start();
-    });
+    };
+    // Listens to toggled rather than to clicks, so the mouse, the keyboard and setChecked all move
+    // the thumb the same way.
+    connect(this, &QAbstractButton::toggled, this, slideTo);
+
+    new ThumbDrag(
+        this, [this] { return _position; },
+        [this](qreal position) {
+            // A slide still running would pull the thumb away from the pointer.
+            _slide->stop();
+            _position = position;
+            update();
+        },
+        [this, slideTo](bool dropped) {
+            const bool on = dropped ? _position >= 0.5 : isChecked();
+            // Without a change no toggled comes to move the thumb, so it is sent home from here.
+            if (on != isChecked())
+                click();
+            else
+                slideTo(on);
+        });
 }
 
 // Room for the ring on all sides: 44 + 2 * 5 = 54 wide and 24 + 2 * 5 = 34 high. The fixed size
@@ -101,14 +212,11 @@
     p.setBrush(trackColor);
     p.drawRoundedRect(track, radius, radius);
 
-    const qreal thumb = kTrackHeight - 2 * kThumbInset;
-    // The thumb is 24 - 6 = 18 across, which leaves 44 - 6 - 18 = 20 to travel: its left edge goes
-    // from 3 to 23 inside the track.
-    const qreal travel = kTrackWidth - 2 * kThumbInset - thumb;
-    const QRectF thumbRect(track.left() + kThumbInset + travel * _position,
-                           track.top() + kThumbInset, thumb, thumb);
+    const QRectF thumbRect(track.left() + kThumbInset + kThumbTravel * _position,
+                           track.top() + kThumbInset, kThumbSize, kThumbSize);
     // In the dark theme the thumb is light grey on the off half and takes the colour meant for the
-    // primary track once it reaches the middle.
+    // primary track once it reaches the middle. A dropped thumb settles by the same middle, so the
+    // colour shows during a drag which end it would go to.
     p.setBrush(_dark && _position < 0.5 ? QColor(0xE0, 0xE0, 0xE0) : c.onPrimary);
     p.drawEllipse(thumbRect);
 }
